The paging tests for the object storages walk a whole table only by name upwards. Nothing reads pages by name downwards, although the storage interface offers that order. Pages by identifier are checked only through a few direct reads, without the table changing between them. An error in how a storage continues after a row in those orders would pass unnoticed. Please cover all three orders: complete walks at several page sizes, pages of a subbase, and members leaving a subbase between pages. The deletions, additions and rename between pages should also be tested by name downwards. Keep the existing checks.

The weak point is the helper `AllPages`. It passes `EObjectOrder::kByName` to `ReadObjectPage` as a constant, so every walk built on it goes upwards by name. The interface has three values, `kById`, `kByName` and `kByNameDescending`, and it promises that pages never repeat or skip a row however the table changes between them. That promise is not limited to one order, but the full walks test it for only one.

The orders do not fail in the same way. Continuing after a row upwards means asking for keys greater than the cursor, and continuing downwards means asking for smaller ones. A storage probably has separate statements for these, and again for the subbase case. A reversed comparison in one of them is a plausible mistake, and an upward walk says nothing about it.

The smallest useful step is to make the order a parameter of `AllPages`. I put it directly after the storage and give it no default, so each call states which order it reads. The subbase and the `between` callback keep their places and defaults behind the page size. The alternative is a second helper for downward pages, but that would duplicate the cursor handling, which is exactly the part that should be the same for each order.

The expected names need the same treatment. The present tests build a `sorted` vector with a plain `std::sort` over names, which fits only the upward order. I add `NamesInOrder`, which sorts a copy of the models by identifier, by name, or by name with the operands swapped, and then returns the names. `std::string` compares its characters as unsigned bytes, so this remains the byte order that the present expectation uses, including for the name with accented letters.

In the test with the odd names, the new models also go into `m_models`. One list then describes the whole table, and `NamesInOrder` can produce the expectation for each entry of `kOrders`. The page sizes stay 1, 2, 7, 100 and 1000, and the upward comparison is still among the walks. The test's name has to change as well, because it speaks only of pages by name. The trace carries both the order and the size, so a failure says which combination broke.

The small subbase in that test makes a good worked example. Its members are 40, 2 and 1001, named `alpha_40`, `alpha_2` and `A`. Under the present lines, a walk with two rows a page expects `A`, `alpha_2`, `alpha_40`, and that is the only order tried across its pages. Under the new lines the downward walk expects `alpha_40`, `alpha_2`, `A`, and the walk by identifier expects `alpha_2`, `alpha_40`, `A`. The three results differ, so a storage that ignored the requested order would fail here.

The downward walk also shows what the cursor has to do. Its first page is `alpha_40` and `alpha_2`, so the second call continues after `alpha_2` and must give only `A`. If the comparison still pointed upwards, that call would give `alpha_40` again. `AllPages` returns only when a page comes back empty, so a storage that keeps repeating rows would keep the test running instead of failing it neatly. That is already true of the helper today, and I leave it as it is.

The test that changes the table between pages needs more care. Its three fixed names encode the upward direction: `aaa` sorts before the cursor, `zzz` comes after the rest, and `a0` is where a later row moves to. Downwards, those roles are mirrored. I therefore move the body into a fixture member, `ExpectChangesKeepTheRest`, which takes the order and the names for the early row, the late row and the renamed row.

The upward test then passes `aaa`, `zzz` and `a0`, exactly the values it uses now. The downward test passes `zzz`, `aaa` and `z0`. In both cases the row at index 9, which is the cursor, and the row at index 12 are deleted after the first page of 10, and the row at index 50 is renamed. The first ten names stay in the expectation because they have already been read. Indexes 12 and 50 drop out, and the late name comes last.

I keep these as two separate tests instead of a loop over both orders. The changes are permanent, so a second pass in the same database would start from a table that already contains `aaa`, `zzz` and the renamed row. Each test gets its own database from the fixture, which keeps the expectation simple. The member lives in the fixture because the body works on `m_storage` and `m_models` throughout, and its assertions are allowed there since it returns nothing.

That scenario does not carry over to identifier order. The added rows have identifiers 500 and 501, so neither would sort before the cursor, and a rename does not move a row at all. Forcing it through the same helper would need special cases. What matters in that order is that reading goes on correctly when the cursor row itself is gone, and a subbase lets me check this without damaging the table.

The new subbase test therefore runs over all three orders in one database, with a fresh group for each. A group holds the first twelve models and is read four at a time. After the first page, the members at positions 3 and 5 of the expected order leave the group. Position 3 is the cursor and has already been read, so it stays in the expected list, while position 5 must not appear. The objects themselves are not deleted, so the next order starts from the same twelve.

This arrangement also catches paging by offset. With positions 3 and 5 gone, the remaining members are the original positions 0, 1, 2, 4, 6 and so on. Skipping four rows would resume at original position 6 and lose position 4. Continuing by key resumes at position 4, as the expectation demands. Had only a not yet read row left the group, an offset would still have landed on position 4, so removing the cursor row is what makes the check sharp.

All expectations follow from the documented contract of `ReadObjectPage`: byte order for names, a key as the cursor, and the subbase as a filter. Names are unique within a table, so the order of names is never ambiguous, and comparing names is enough to detect repeated and missing rows. What still has to be checked is that each storage really keeps that contract downwards, and running the suite over each backend settles it. The comment at the top should also speak of pages in each order, since that becomes what the tests cover.

@@ -1,6 +1,6 @@
 // The storages' indexed reads, over each storage: the candidates of a search
 // are never fewer than the objects that meet its conditions (and, where the
-// index is exact, no more), pages in name order neither repeat nor skip a row
+// index is exact, no more), pages in each order neither repeat nor skip a row
 // however the table changes between them, and a database made before the
 // index gets it, kept up to date even when an older program writes records.
 
@@ -95,6 +95,10 @@
     for (const CModel& m : m_models) m_storage->PutObject(kTable, RowOf(m), RecordOf(m));
     write.Commit();
   }
+  // Changes the table while its pages are read in the name order `order`; the
+  // names given to the changed rows say where they sort in that order.
+  void ExpectChangesKeepTheRest(EObjectOrder order, const std::string& early,
+                                const std::string& late, const std::string& renamed);
   CBackendDatabase m_database{GetParam()};
   std::unique_ptr<CDBStorage> m_storage;
   std::vector<CModel> m_models;
@@ -205,16 +209,30 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 9UL), 1);
 }
 
-// Every page of `size` rows in name order, from the start.
-std::vector<std::string> AllPages(CDBStorage& storage, std::size_t size, unsigned long subbase = 0,
+constexpr EObjectOrder kOrders[] = {EObjectOrder::kById, EObjectOrder::kByName,
+                                    EObjectOrder::kByNameDescending};
+
+// The names of `models` as pages in `order` must give them.
+std::vector<std::string> NamesInOrder(std::vector<CModel> models, EObjectOrder order) {
+  std::sort(models.begin(), models.end(), [order](const CModel& a, const CModel& b) {
+    if (order == EObjectOrder::kById) return a.id < b.id;
+    return order == EObjectOrder::kByName ? a.name < b.name : b.name < a.name;
+  });
+  std::vector<std::string> names;
+  for (const CModel& m : models) names.push_back(m.name);
+  return names;
+}
+
+// The names of every page of `size` rows in `order`, from the start.
+std::vector<std::string> AllPages(CDBStorage& storage, EObjectOrder order, std::size_t size,
+                                  unsigned long subbase = 0,
                                   const std::function<void(int page)>& between = {}) {
   std::vector<std::string> names;
   std::vector<CStoredObject> rows;
   CStoredObject last;
   bool started = false;
   for (int page = 0;; ++page) {
-    storage.ReadObjectPage(kTable, EObjectOrder::kByName, subbase, started ? &last : nullptr, size,
-                           rows);
+    storage.ReadObjectPage(kTable, order, subbase, started ? &last : nullptr, size, rows);
     if (rows.empty()) return names;
     EXPECT_LE(rows.size(), size);
     for (const CStoredObject& row : rows) names.push_back(row.m_name);
@@ -224,7 +242,7 @@
   }
 }
 
-TEST_P(SearchIndexTest, PagesByNameGiveEveryRowOnceInByteOrder) {
+TEST_P(SearchIndexTest, PagesGiveEveryRowOnceInEachOrder) {
   // Names that only bytes tell apart, and prefixes of one another.
   const char* odd[] = {"a", "A", "a\x01", "ab", "a b", "\xC3\xA9t\xC3\xA9", "Z", "_", "a_"};
   unsigned long id = 1000;
@@ -233,14 +251,15 @@
     m.id = id++;
     m.name = name;
     m_storage->PutObject(kTable, RowOf(m), RecordOf(m));
-  }
-  std::vector<std::string> sorted;
-  for (const CModel& m : m_models) sorted.push_back(m.name);
-  sorted.insert(sorted.end(), std::begin(odd), std::end(odd));
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t size : {1, 2, 7, 100, 1000}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(AllPages(*m_storage, size), sorted);
+    m_models.push_back(m);
+  }
+  for (EObjectOrder order : kOrders) {
+    const std::vector<std::string> listed = NamesInOrder(m_models, order);
+    for (std::size_t size : {1, 2, 7, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "order " << static_cast<int>(order) << ", page size " << size);
+      EXPECT_EQ(AllPages(*m_storage, order, size), listed);
+    }
   }
   // Identifier order pages, and a subbase's pages.
   std::vector<CStoredObject> rows;
@@ -253,20 +272,26 @@
   EXPECT_EQ(rows[0].m_recordId, 4UL);
   const unsigned long group = m_storage->CreateSubbase(kTable, "group");
   for (unsigned long member : {40UL, 2UL, 1001UL}) m_storage->AddToSubbase(kTable, group, member);
-  EXPECT_EQ(AllPages(*m_storage, 2, group), (std::vector<std::string>{"A", "alpha_2", "alpha_40"}));
+  EXPECT_EQ(AllPages(*m_storage, EObjectOrder::kByName, 2, group),
+            (std::vector<std::string>{"A", "alpha_2", "alpha_40"}));
+  EXPECT_EQ(AllPages(*m_storage, EObjectOrder::kByNameDescending, 2, group),
+            (std::vector<std::string>{"alpha_40", "alpha_2", "A"}));
+  EXPECT_EQ(AllPages(*m_storage, EObjectOrder::kById, 2, group),
+            (std::vector<std::string>{"alpha_2", "alpha_40", "A"}));
   m_storage->ReadObjectPage(kTable, EObjectOrder::kById, group, nullptr, 10, rows);
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[1].m_recordId, 40UL);
 }
 
-TEST_P(SearchIndexTest, ChangesBetweenPagesNeitherRepeatNorSkipTheRest) {
-  std::vector<std::string> sorted;
-  for (const CModel& m : m_models) sorted.push_back(m.name);
-  std::sort(sorted.begin(), sorted.end());
+void SearchIndexTest::ExpectChangesKeepTheRest(EObjectOrder order, const std::string& early,
+                                               const std::string& late,
+                                               const std::string& renamed) {
+  const std::vector<std::string> sorted = NamesInOrder(m_models, order);
   // After the first page of 10: the page's last row and a row of the next
-  // page are deleted, a row sorting before the cursor and one after it are
-  // added, and a row of a later page is renamed to sort before the cursor.
-  const std::vector<std::string> seen = AllPages(*m_storage, 10, 0, [&](int page) {
+  // page are deleted, a row sorting before the cursor (`early`) and one after
+  // all the others (`late`) are added, and a row of a later page is renamed
+  // to sort before the cursor (`renamed`).
+  const std::vector<std::string> seen = AllPages(*m_storage, order, 10, 0, [&](int page) {
     if (page != 0) return;
     for (const std::string& gone : {sorted[9], sorted[12]}) {
       CStoredObject row;
@@ -274,20 +299,50 @@
       ASSERT_TRUE(m_storage->DeleteObject(kTable, row.m_recordId));
     }
     CModel before, later;
-    before.id = 500, before.name = "aaa";
-    later.id = 501, later.name = "zzz";
+    before.id = 500, before.name = early;
+    later.id = 501, later.name = late;
     m_storage->PutObject(kTable, RowOf(before), RecordOf(before));
     m_storage->PutObject(kTable, RowOf(later), RecordOf(later));
     CStoredObject moved;
     ASSERT_TRUE(m_storage->FindObjectByName(kTable, sorted[50], &moved));
-    m_storage->RenameObject(kTable, moved.m_recordId, "a0");
+    m_storage->RenameObject(kTable, moved.m_recordId, renamed);
   });
   std::vector<std::string> expected(sorted.begin(), sorted.begin() + 10);
   for (std::size_t i = 10; i < sorted.size(); ++i) {
     if (i != 12 && i != 50) expected.push_back(sorted[i]);
   }
-  expected.push_back("zzz");
+  expected.push_back(late);
   EXPECT_EQ(seen, expected);
+}
+
+TEST_P(SearchIndexTest, ChangesBetweenPagesNeitherRepeatNorSkipTheRest) {
+  ExpectChangesKeepTheRest(EObjectOrder::kByName, "aaa", "zzz", "a0");
+}
+
+TEST_P(SearchIndexTest, ChangesBetweenDescendingPagesNeitherRepeatNorSkipTheRest) {
+  ExpectChangesKeepTheRest(EObjectOrder::kByNameDescending, "zzz", "aaa", "z0");
+}
+
+TEST_P(SearchIndexTest, MembersLeavingASubbaseBetweenPagesDoNotShiftTheRest) {
+  const std::vector<CModel> members(m_models.begin(), m_models.begin() + 12);
+  for (EObjectOrder order : kOrders) {
+    const std::string label = "order_" + std::to_string(static_cast<int>(order));
+    SCOPED_TRACE(label);
+    const unsigned long group = m_storage->CreateSubbase(kTable, label);
+    for (const CModel& m : members) m_storage->AddToSubbase(kTable, group, m.id);
+    std::vector<std::string> expected = NamesInOrder(members, order);
+    const std::vector<std::string> seen = AllPages(*m_storage, order, 4, group, [&](int page) {
+      if (page != 0) return;
+      // The row the next page continues after, and a row of that page.
+      for (const std::string& gone : {expected[3], expected[5]}) {
+        CStoredObject row;
+        ASSERT_TRUE(m_storage->FindObjectByName(kTable, gone, &row));
+        m_storage->RemoveFromSubbase(kTable, group, row.m_recordId);
+      }
+    });
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SearchIndexTest, ::testing::ValuesIn(StorageBackendNames()),
